The repaint benchmark can print figures for repaints that never took place. If the program's main window goes away or is hidden while it is being timed, each call returns almost at once, and those times are reported as if they were very fast repaints, with a successful exit. In the series that includes the shown controls, a control still waiting to be painted also goes unnoticed. The benchmark should say what went wrong, end with a failure and print no figure for that series. It should do the same when the program stops answering the plain messages it times first.

The benchmark is only useful if each time it keeps belongs to a repaint that really happened. At present repaint_times decides this with one question: after RedrawWindow returns, does GetUpdateRect still report an update region on the main window? If not, the time counts. That question catches a main window that is still dirty, but it also gives the reassuring answer in situations where nothing was painted at all.

The worst of these is a window that no longer exists. RedrawWindow then fails straight away with FALSE, and the present code ignores its return value. GetUpdateRect on a dead handle also returns FALSE, which the code reads as "nothing left to paint". A hidden window behaves much the same way: RedrawWindow may well succeed, but there is nothing on screen to invalidate, so no WM_PAINT is sent and no update region remains.

Take runs = 300 and a program that crashes just before the series starts. Under the present lines the loop goes round 310 times, drops the first 10 and stores 300 times, each the cost of a failed call. repaint_times returns 0, so main goes on to print a median as if the painting had become extremely fast. With the new lines the first call already gives redrawn as FALSE, the function returns REPAINT_NO_WINDOW, which is -2, and main writes a message to stderr and sets result to 1.

Checking the return value of RedrawWindow alone is not enough. The program could die while it handles the WM_PAINT of the last round, after RedrawWindow has accepted the handle, and no later round would then notice. So I also ask IsWindowVisible after each call. It is false for a destroyed window as well as for a hidden one, so a single call covers both. It has to come before the question about the update region, because that question means nothing once the window is gone. Both checks run after took has been computed, so they add nothing to the measured times.

The second gap is in the series that passes RDW_ALLCHILDREN. The comment above repaint_times promises 0 only when every repaint was done, yet GetUpdateRect is asked about the parent alone, and a child window has an update region of its own. If the main window is clean but one button is still dirty, the present code returns 0 and keeps the time. The new repaint_due first asks the parent and then, when the flags hold RDW_ALLCHILDREN, walks the descendants with EnumChildWindows, so the same situation gives REPAINT_DUE, which is -1.

I tie the walk to RDW_ALLCHILDREN because the other series makes no claim about the controls: its label speaks only of the WM_PAINT of the window. Failing that series over a child would be a stricter check than it advertises. Within the walk I skip controls that are not visible, since RedrawWindow has no reason to paint those and the label says "every shown control". EnumChildWindows also reaches nested children, such as an edit field inside a combo box, which matches what RDW_ALLCHILDREN covers.

The timing of plain messages has the same weakness. SendMessageW returns 0 for a dead window, and 0 is also the likely answer to WM_NULL, so the two cannot be told apart, and a hung program would block the loop for good. SendMessageTimeoutW reports failure separately from the answer. I use STEP_LIMIT_MS as the limit, the shared time limit of the tests for things that come at once when all is well. The message still makes the same round trip between the processes, so the figure keeps its meaning. Moving the loop into message_times lets it give up early without tangling main.

Once that first series has failed, there is no point in timing repaints of the same window. The loop over kinds therefore stops at its top when result is already set. The two reasons for a failed repaint series get separate messages, because a missing window points to a crash while a pending region points to painting. The existing text about a repaint still being due stays word for word.

I considered waiting on the process handle instead, since app_process carries one. That would notice a crash, but not a window that was closed or hidden while the process lives on, and it would mean passing the process into functions that otherwise need only a window. One limit of the child check is that a control which invalidates itself between the return of RedrawWindow and the check counts as still due. The main window has that exposure already, and the gap is very short.

A healthy run should behave as before: the same lines printed and exit code 0. To pin down the failures, one can end the program or hide its window during a series and expect exit code 1, a message on stderr and no figure for that series. A control that withholds its painting would exercise REPAINT_DUE, but that probably needs a small window made for the purpose.

@@ -4,6 +4,8 @@
 // so each figure also holds one or more round trips between the two processes. Run inside a
 // GUI session at the DPI to measure (tests/app/gui-session.sh 144 <folder> ...). Prints the
 // median, the 90th percentile and the fastest of many runs, in milliseconds.
+// Ends with 1, and prints no figure for the series it was timing, when the program stops
+// answering, its window goes away or is hidden, or a repaint is still due afterwards.
 //   bench_paint_window [runs]
 #include <windows.h>
 
@@ -26,16 +28,53 @@
     return t.QuadPart * 1000.0 / frequency.QuadPart;
 }
 
+// Sends the window runs messages that do nothing; returns 0 when each was answered, else -1.
+static int message_times(HWND window, int runs, std::vector<double>* times)
+{
+    for (int i = 0; i < runs; i++) {
+        DWORD_PTR answer = 0;
+        double start = now_ms();
+        if (!SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, STEP_LIMIT_MS, &answer))
+            return -1;
+        times->push_back(now_ms() - start);
+    }
+    std::sort(times->begin(), times->end());
+    return 0;
+}
+
+// Sets the bool that due points to when a shown child still waits for its WM_PAINT.
+static BOOL CALLBACK child_due_find(HWND child, LPARAM due)
+{
+    if (!IsWindowVisible(child) || !GetUpdateRect(child, NULL, FALSE))
+        return TRUE;
+    *(bool*)due = true;
+    return FALSE;
+}
+
+// Whether a part that RedrawWindow was to repaint with the flags is still unpainted.
+static bool repaint_due(HWND window, UINT flags)
+{
+    bool due = GetUpdateRect(window, NULL, FALSE) != 0;
+    if (!due && (flags & RDW_ALLCHILDREN))
+        EnumChildWindows(window, child_due_find, (LPARAM)&due);
+    return due;
+}
+
 // Repaints the window runs times with the flags; returns 0 when every repaint was done by
-// the time RedrawWindow returned, else -1.
+// the time RedrawWindow returned, REPAINT_DUE when one was not, REPAINT_NO_WINDOW when the
+// window was gone or hidden.
+enum { REPAINT_DUE = -1, REPAINT_NO_WINDOW = -2 };
 static int repaint_times(HWND window, UINT flags, int runs, std::vector<double>* times)
 {
     for (int i = 0; i < runs + 10; i++) {
         double start = now_ms();
-        RedrawWindow(window, NULL, NULL, flags);
+        BOOL redrawn = RedrawWindow(window, NULL, NULL, flags);
         double took = now_ms() - start;
-        if (GetUpdateRect(window, NULL, FALSE))
-            return -1;
+        // Asked first: a window that is gone or hidden has nothing due either.
+        if (!redrawn || !IsWindowVisible(window))
+            return REPAINT_NO_WINDOW;
+        if (repaint_due(window, flags))
+            return REPAINT_DUE;
         if (i >= 10)  // the first runs warm the font cache
             times->push_back(took);
     }
@@ -72,14 +111,13 @@
         GetClientRect(window, &client);
         // What a message to the program costs by itself, to set beside the repaints.
         std::vector<double> trips;
-        for (int i = 0; i < runs; i++) {
-            double start = now_ms();
-            SendMessageW(window, WM_NULL, 0, 0);
-            trips.push_back(now_ms() - start);
+        if (message_times(window, runs, &trips) != 0) {
+            fprintf(stderr, "the program stopped answering messages\n");
+            result = 1;
+        } else {
+            printf("one message to the program and back, median of %d: %.3f ms\n", runs,
+                   trips[trips.size() / 2]);
         }
-        std::sort(trips.begin(), trips.end());
-        printf("one message to the program and back, median of %d: %.3f ms\n", runs,
-               trips[trips.size() / 2]);
         const struct {
             const char* what;
             UINT flags;
@@ -89,9 +127,15 @@
              RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW},
         };
         for (const auto& k : kinds) {
+            if (result != 0)
+                break;
             std::vector<double> times;
-            if (repaint_times(window, k.flags, runs, &times) != 0) {
-                fprintf(stderr, "a repaint was still due after RedrawWindow returned\n");
+            int outcome = repaint_times(window, k.flags, runs, &times);
+            if (outcome != 0) {
+                if (outcome == REPAINT_DUE)
+                    fprintf(stderr, "a repaint was still due after RedrawWindow returned\n");
+                else
+                    fprintf(stderr, "the main window was gone or hidden during the repaints\n");
                 result = 1;
                 break;
             }
